The render tests leave parts of what `renderRecipe` promises unchecked. The length test uses durations that are a whole number of samples at 48000 Hz, so it hardly tells rounding from truncation. It also says nothing about recipes that loop or echo. No test covers a mix that is too loud without `normalize`, or the name, sample rate and loop flag that a clip carries. Please cover these cases: lengths that fall between two samples, length with a loop or an echo, limiting to full scale, and the clip's own fields. A regression there would reach players unnoticed.

`renderRecipe` is declared with a short contract: a clip called `name`, exactly round(duration * rate) samples, values clamped to [-1, 1], and the same samples for the same recipe. The opening comment of the tests says that direct sample comparisons cover repeatability, length, the loop seam and conversion to 16 bits. Clamping of a render is absent from that list, and so are the fields that a `Clip` holds besides its samples. I want the tests to follow that contract more closely.

The length test is the first weak point. It loops over 0.01, 0.3 and 1.25 seconds, which at 48000 Hz are 480, 14400 and 60000 samples. All three are whole numbers, so rounding and truncation can differ only through floating-point error. The comment beneath the loop warns that 0.3 * 48000 may land just under 14400. By my arithmetic, however, the product in double precision comes out as exactly 14400, so a plain cast would probably pass as well.

Two more durations close that gap. At 0.30001 s the product is 14400.48, which rounds to 14400. At 0.30002 s it is 14400.96, which rounds to 14401. A renderer that truncates gives 14400 for the second and fails, while one that always rounds up gives 14401 for the first and fails. The fractions are far larger than any floating-point error, so the outcome does not hang on the last bit. Both values also survive `std::to_string`, which writes six decimals.

The second gap is what loops and echoes do to the length. An echo rings on after its source, and a crossfaded loop needs extra material to blend across the seam, so both are natural places for a renderer to return too many or too few samples. I add a test that renders a 0.5 s tone with a 0.05 s crossfade, with a crossfade of 0, and with an echo, and expects 24000 samples each time. The echo settings stay modest, and the tone has no duration of its own, so it should sound to the end and leave the echo something to carry past it.

I keep this apart from the list of durations instead of combining every option with every duration. A crossfade of 0.05 s is longer than the 0.01 s clip, and whether the recipe parser accepts that is a separate question that I would have to check. A fixed 0.5 s avoids it and keeps the expected count simple. The option text goes into the failure message, so a failing case identifies itself.

The third gap is clamping. The existing normalize test sets an explicit peak of 0.5, so it says nothing about a mix that exceeds full scale with no `normalize` set. The new test renders a 1 kHz tone with a layer gain of 7 and expects the lowest sample to be exactly -1 and the highest exactly 1. Exact comparison is right here, because a clamp returns its bound and not a value near it. Checking both ends also catches a limit applied to one side only.

The extremes alone are not enough, since a renderer that scales the whole mix down to fit would also peak at 1. So I check the level too. A sine scaled to a peak of 1 has an RMS of about 0.707, whereas a sine seven times too loud and cut off at 1 is close to a square wave, with an RMS of about 0.97. A threshold of 0.9 separates the two with room to spare. I assert first that the clip has samples, because dereferencing the result of `std::minmax_element` on an empty range is undefined.

The last gap is the clip's own fields. `Clip` documents `name` as the resource path of its recipe and `loop` as the recipe's wish, which a player may override. One test renders a one-shot and a looped recipe under different names and checks `name`, `loop` and `sampleRate`. Using two recipes matters: `loop` defaults to false, so a one-shot alone would pass even if the flag were never copied. `renderJson` already takes the name as an optional second argument, so the shared helper needs no new parameter.

I considered pinning echo levels or the effect of `drive` instead. Those expectations would rest on conventions inside the renderer, such as how `mix` weighs the dry signal, and the documented contract does not settle them. Length, clamping, name and loop flag are all stated in the headers, so these checks should hold for the program as it stands and stay valid if the renderer is rewritten.

The remaining work is small. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention clamping and the clip's fields, or its summary would be out of date. The existing assertions keep their limits and tolerances.

@@ -2,11 +2,12 @@
  * Renders small recipes and measures the sound that comes out. Most tests build JSON text, turn it
  * into a clip with renderJson and compare its level over short stretches of time with values
  * worked out by hand. The levels come from rms for steady tones and noise and from peakAround for
- * envelopes. Other tests compare samples directly, for repeatability, length, the loop seam and
- * conversion to 16 bits.
+ * envelopes. Other tests compare samples directly, for repeatability, length, clamping, the loop
+ * seam and conversion to 16 bits, or read the clip's name, rate and loop flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SynthTestUtil.h"
@@ -59,7 +60,9 @@
 }
 
 TEST(Render, LengthIsTheDurationExactly) {
-    for (double d : {0.01, 0.3, 1.25}) {
+    // The last two fall between samples: 0.30001 s is 14400.48 samples and rounds down, while
+    // 0.30002 s is 14400.96 and rounds up.
+    for (double d : {0.01, 0.3, 1.25, 0.30001, 0.30002}) {
         // The late start must not add to the clip's length. Rounding matters in the check below
         // because a product such as 0.3 * 48000 may land just under 14400, and a plain cast would
         // then lose a sample.
@@ -67,6 +70,22 @@
                             R"(, "layers": [{"type": "tone", "frequency": 440, "start": 0.005}]})");
         EXPECT_EQ(c.samples.size(), size_t(std::lround(d * kSampleRate)));
         EXPECT_DOUBLE_EQ(c.duration(), double(c.samples.size()) / kSampleRate);
+    }
+}
+
+// An echo rings on after its source and a crossfade needs extra material for the seam. Neither may
+// change the number of samples.
+TEST(Render, LoopAndEchoKeepTheLength) {
+    // JSON text, pasted as it stands between the duration and the layers.
+    const char* options[] = {
+        R"("loop": true, "loopCrossfade": 0.05)",
+        R"("loop": true, "loopCrossfade": 0)",
+        R"("echo": {"delay": 0.1, "feedback": 0.4, "mix": 0.3})",
+    };
+    for (const char* option : options) {
+        Clip c = renderJson(R"({"duration": 0.5, )" + std::string(option) +
+                            R"(, "layers": [{"type": "tone", "frequency": 440}]})");
+        EXPECT_EQ(c.samples.size(), size_t(kSampleRate / 2)) << option;
     }
 }
 
@@ -168,6 +187,19 @@
     float peak = 0;
     for (float s : c.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 1e-5f);
+}
+
+// Without "normalize", a mix that is too loud is cut off at full scale on both sides.
+TEST(Render, LoudMixIsClampedToFullScale) {
+    Clip c = renderJson(R"({"duration": 0.3,
+        "layers": [{"type": "tone", "frequency": 1000, "gain": 7}]})");
+    ASSERT_FALSE(c.samples.empty());
+    auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
+    EXPECT_EQ(*low, -1.0f);
+    EXPECT_EQ(*high, 1.0f);
+    // Cut off so far down, the sine is nearly a square wave, with an RMS of about 0.97. Had the
+    // mix been scaled down to fit, it would still be a sine, with an RMS of about 0.707.
+    EXPECT_GT(rms(c, 0, 0.3), 0.9);
 }
 
 // The crossfade makes the loop's last sample lead smoothly into its first:
@@ -187,6 +219,20 @@
     EXPECT_GT(seamJump("0"), 0.2);
 }
 
+// What a player reads besides the samples.
+TEST(Render, ClipCarriesNameRateAndLoop) {
+    const std::string layers = R"("layers": [{"type": "tone", "frequency": 440}]})";
+    Clip once = renderJson(R"({"duration": 0.5, )" + layers, "Sound/doorClose");
+    Clip looped = renderJson(R"({"duration": 0.5, "loop": true, )" + layers, "Sound/wind");
+    EXPECT_EQ(once.name, "Sound/doorClose");
+    EXPECT_EQ(looped.name, "Sound/wind");
+    // Both values of the flag, since a clip that never had it set would read false.
+    EXPECT_FALSE(once.loop);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_EQ(once.sampleRate, kSampleRate);
+    EXPECT_EQ(looped.sampleRate, kSampleRate);
+}
+
 TEST(Render, Pcm16RoundsAndClamps) {
     Clip c;
     c.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f};
